The MouseMovable tests leave out most of what a derived control and its owner can set. Nothing checks that a derived control's adjustment of a value is applied before the owner's filter, that a derived control can choose where the pointer reappears after a drag, or that a default replaced after construction is the one later restored. Please cover these. The adjustment and filter order should be checked for a drag, a wheel turn, a double-click and a control press, along with `setValue` storing an unfiltered value without telling listeners. Controls build on these points, so a silent break would spread.

MouseMovable is meant to be derived from and configured, but the tests mostly exercise it in its plain form. `RecordingMovable` overrides only the three notification hooks, `movementStarted`, `valueChanged` and `movementEnded`, and does nothing but log them. It overrides neither `adjustValue` nor `adjustReturnPosition`, the two virtuals through which a derived control changes what a gesture does. If either stopped being called, `RecordingMovable` would behave exactly as before.

The pipeline test has a name that promises more than it checks. `PipelineAdjustsFiltersAndTellsListenersLastRegisteredFirst` installs a quarter-rounding filter and two listeners, but the adjustment is the base class's, which returns its argument. The test therefore says nothing about whether the adjustment runs, or on which side of the filter. MouseMovable documents the order as adjust, filter, then store and announce a changed value, so that order is a contract I can test.

The order matters to a control that limits its range. If the filter ran first, the adjustment would have the last word, and the stored value could be one the filter would never produce. To detect this I need an adjustment and a filter that do not commute. A cap at 0.6 followed by rounding to quarters is such a pair.

Take 0.7 as the example. In the present pipeline test, `applyValue(0.7f)` has no effective adjustment, so the filter makes it 0.75, and both listeners hear 0.75. With the cap in place, 0.7 becomes 0.6 and then rounds to 0.5. If the two steps were swapped, 0.7 would round to 0.75 and then be capped at 0.6. The results 0.5 and 0.6 are far enough apart that a plain `EXPECT_FLOAT_EQ` tells them apart.

I do not want to call `applyValue` directly again, because the existing test already does. The contract says that the pipeline serves every gesture, so the useful check is to reach it through the gestures themselves. I choose four: a drag, a wheel turn, a double-click and a press with control held. The last two restore the default, so I set the default to 0.7 and they feed in the same raw value as the others.

The drag and the wheel turn have to arrive at 0.7 as well. Starting from 0.45, a drag of 50 pixels up adds 50 × 0.005 = 0.25. A wheel delta of 10 counts as 50 pixels, since one unit is five pixels, so it adds 0.25 too. All four gestures then expect 0.5, and the table needs only a description and an action per row.

The starting value of 0.45 has a second use. `setValue` is documented to store its argument as it is, without the filter and without telling listeners. Because 0.45 would round to 0.5, reading back 0.45 right after `setValue` shows that the filter did not run, and an empty listener log shows that nobody was told. The cap lies above 0.45, so this check makes no claim about the adjustment.

For the announcements I count the expected change in each log instead of comparing the logs whole. A drag brings started and ended around its change, while I have no documented statement of whether a wheel turn does. Counting exactly one `changed 0.5000` in the hook log and one `owner 0.50` in the listener log pins down what matters without guessing at the bracketing calls. The hook log has to be cleared after `setValue`, so that the count covers the gesture alone.

The listener I need already exists, but as a local struct inside the pipeline test. Copying it would leave two versions of the same logging code, so I move it to the anonymous namespace as `RecordingListener`. The bodies of its callbacks stay the same, and the existing expectations of `second` before `first` hold as they stand. The rounding lambda is needed twice as well, so it becomes `roundToQuarter` with the same formula.

`RecordingMovable` gets two optional settings. `adjustment` is a `ValueFilter`, and when it is empty `adjustValue` returns its argument, as the base class does. `returnPoint` is a `std::optional` point, and when it is empty the position is left alone. A separate derived class for each behaviour would also work, but the fixture builds its one `RecordingMovable` and hands its listener to the gesture driver, so each extra class would need that set-up again. With both settings empty by default, the other tests see the same movable as now.

The return position needs a test of its own. Without an override, a press and release put the pointer back at the press position. The new case sets a fixed point at (300, 200), drags ten pixels up and releases, then expects the pointer exactly there with the cursor shown again. I use an absolute point and not an offset because a control that places the pointer on, say, its thumb probably works that way. The value must still be 0.55, which shows that moving the return point does not feed back into the drag.

The replaced default needs one too. `DoubleClickRestoresTheDefault` expects 0.3, the value given at construction, so it would also pass if `setDefaultValue` did nothing. The new test sets 0.8 and first checks that the current 0.5 is untouched. It then expects 0.8 from a double-click and, after going back to 0.5, 0.8 from a press with control. From there a drag of ten pixels down must give 0.75, which confirms that the drag starts from the restored value and not from 0.5 or 0.3.

I leave the sensitivity setter out. Its parameters carry no documented unit, so any expected number would rest on my guess at how it scales them. The same goes for the last delta that the class reports. Tests are better where the documented behaviour fixes the answer, and the three subjects above all meet that condition.

The rest is small. The new code uses `std::min`, `std::count`, `std::function` and `std::optional`, and `roundToQuarter` uses `std::round`, so `<algorithm>`, `<functional>`, `<optional>` and `<cmath>` belong among the includes. The comment at the top lists what the cases cover, so it should mention what a derived control and its owner can set. No production code changes. If one of the new checks failed, it would point to a departure from the documented contract, and I would look at the class before touching the expectation.

@@ -5,7 +5,8 @@
  * takes the pointer warps, recording each one and whether the cursor is hidden. Warps that
  * re-anchor a drag are posted, so tests flush them with runPostedMessages before reading the
  * pointer. Cases cover drag axes and fine mode, holding at 1, snapping, wheel steps, modifier
- * rules, listener order and posted warps that run after the release or after the movable has gone.
+ * rules, listener order, what a derived control and its owner can set, and posted warps that run
+ * after the release or after the movable has gone.
  */
 #include "ui/controls/MouseMovable.h"
 
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +46,47 @@
     }
 
     std::vector<std::string> log;
+    // What a derived control would decide; the two overrides that use these are not logged.
+    // Left empty, values and the return position pass as they are.
+    ValueFilter adjustment;
+    std::optional<juce::Point<float>> returnPoint;
+
+    float adjustValue(float v) const override { return adjustment ? adjustment(v) : v; }
 
 protected:
+    void adjustReturnPosition(juce::Point<float>& screenPosition) override
+    {
+        if (returnPoint)
+            screenPosition = *returnPoint;
+    }
     void movementStarted() override { log.push_back("started"); }
     // The value is written with four decimal places, so 0.75 logs as "changed 0.7500".
     void valueChanged() override { log.push_back("changed " + juce::String(value, 4).toStdString()); }
     void movementEnded() override { log.push_back("ended"); }
 };
+
+// Logs each callback with its name, values to two decimals.
+struct RecordingListener : MouseMovable::Listeners::Listener
+{
+    RecordingListener(std::string nameToLog, std::vector<std::string>& logToWrite)
+        : name(std::move(nameToLog)), log(logToWrite)
+    {
+    }
+    void mouseMovableStarted() override { log.push_back(name + " started"); }
+    void mouseMovableChanged(float v) override
+    {
+        log.push_back(name + " " + juce::String(v, 2).toStdString());
+    }
+    void mouseMovableEnded() override { log.push_back(name + " ended"); }
+    std::string name;
+    std::vector<std::string>& log;
+};
+
+// Rounds to the nearest quarter: 0.6 becomes 0.5 and 0.7 becomes 0.75.
+float roundToQuarter(float v)
+{
+    return std::round(v * 4.0f) / 4.0f;
+}
 
 class MouseMovableTest : public ::testing::Test
 {
@@ -295,6 +334,19 @@
     EXPECT_EQ(movable->log, (std::vector<std::string>{"started", "ended"}));
 }
 
+TEST_F(MouseMovableTest, ADerivedControlChoosesWhereThePointerReappears)
+{
+    movable->returnPoint = juce::Point<float>(300.0f, 200.0f);
+    startDrag();
+    gestures->dragBy(0, -10);
+    gestures->release();
+
+    EXPECT_FALSE(pointer.cursorHidden);
+    EXPECT_EQ(pointer.position, *movable->returnPoint);
+    // The jump to the return point is no part of the drag: ten pixels up, as made by hand.
+    EXPECT_NEAR(movable->getValue(), 0.5f + 10 * perPixel, 1e-6f);
+}
+
 TEST_F(MouseMovableTest, DragEventsWithoutARealTimeButtonAreDropped)
 {
     startDrag();
@@ -315,6 +367,24 @@
     // The double-click restores the default, 0.3, from 0.5.
     gestures->doubleClick(centre);
     EXPECT_FLOAT_EQ(movable->getValue(), 0.3f);
+}
+
+TEST_F(MouseMovableTest, AReplacedDefaultIsTheOneRestored)
+{
+    movable->setDefaultValue(0.8f);
+    // Replacing the default leaves the value alone.
+    EXPECT_FLOAT_EQ(movable->getValue(), 0.5f);
+
+    gestures->doubleClick(centre);
+    EXPECT_FLOAT_EQ(movable->getValue(), 0.8f);
+
+    movable->setValue(0.5f);
+    gestures->press(centre, ctrl);
+    EXPECT_FLOAT_EQ(movable->getValue(), 0.8f);
+    gestures->dragBy(0, -1, ctrl);
+    gestures->dragBy(0, 10, ctrl);
+    // The drag starts from the new default: ten pixels down give 0.75.
+    EXPECT_NEAR(movable->getValue(), 0.8f - 10 * perPixel, 1e-6f);
 }
 
 TEST_F(MouseMovableTest, SnapValuesCatchDragsAndStepTheWheel)
@@ -460,28 +530,11 @@
 
 TEST_F(MouseMovableTest, PipelineAdjustsFiltersAndTellsListenersLastRegisteredFirst)
 {
-    // Logs each callback with its name, values to two decimals.
-    struct Listener : MouseMovable::Listeners::Listener
-    {
-        Listener(std::string nameToLog, std::vector<std::string>& logToWrite)
-            : name(std::move(nameToLog)), log(logToWrite)
-        {
-        }
-        void mouseMovableStarted() override { log.push_back(name + " started"); }
-        void mouseMovableChanged(float v) override
-        {
-            log.push_back(name + " " + juce::String(v, 2).toStdString());
-        }
-        void mouseMovableEnded() override { log.push_back(name + " ended"); }
-        std::string name;
-        std::vector<std::string>& log;
-    };
     std::vector<std::string> log;
-    Listener first("first", log), second("second", log);
+    RecordingListener first("first", log), second("second", log);
     movable->getListeners().addListener(&first);
     movable->getListeners().addListener(&second);
-    // Rounds to the nearest quarter: 0.6 becomes 0.5 and 0.7 becomes 0.75.
-    movable->setValueFilter([](float v) { return std::round(v * 4.0f) / 4.0f; });
+    movable->setValueFilter(roundToQuarter);
 
     movable->applyValue(0.6f); // filtered to 0.5: unchanged, nobody hears it
     // 0.75 differs from 0.5, so the hooks and listeners hear it.
@@ -496,6 +549,55 @@
     EXPECT_EQ(movable->log, (std::vector<std::string>{"changed 0.7500", "started", "ended"}));
 }
 
+TEST_F(MouseMovableTest, GesturesPassTheAdjustmentBeforeTheFilter)
+{
+    // Each gesture below asks for 0.7. Capped at 0.6 and then rounded it becomes 0.5; rounded
+    // first, it would end at the cap.
+    movable->adjustment = [](float v) { return std::min(v, 0.6f); };
+    movable->setValueFilter(roundToQuarter);
+    movable->setDefaultValue(0.7f);
+    std::vector<std::string> heard;
+    RecordingListener listener("owner", heard);
+    movable->getListeners().addListener(&listener);
+
+    const struct
+    {
+        const char* description;
+        std::function<void()> perform;
+    } cases[]{
+        {"drag",
+         [this]
+         {
+             startDrag();
+             gestures->dragBy(0, -50);
+             gestures->release();
+         }},
+        {"wheel", [this] { gestures->wheel(10.0f); }},
+        {"double-click", [this] { gestures->doubleClick(centre); }},
+        {"control at the press",
+         [this]
+         {
+             gestures->press(centre, ctrl);
+             gestures->release();
+         }},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.description);
+        heard.clear();
+        movable->setValue(0.45f);
+        // setValue neither rounds to 0.5 nor tells the listener.
+        EXPECT_FLOAT_EQ(movable->getValue(), 0.45f);
+        EXPECT_TRUE(heard.empty());
+        movable->log.clear();
+
+        test.perform();
+        EXPECT_FLOAT_EQ(movable->getValue(), 0.5f);
+        EXPECT_EQ(std::count(movable->log.begin(), movable->log.end(), "changed 0.5000"), 1);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "owner 0.50"), 1);
+    }
+}
+
 TEST_F(MouseMovableTest, ReanchoringPostedBeforeTheMovableWentDoesNothing)
 {
     movable->setValue(1.0f);
